In the car-select row only the selected icon has a depth of its own. The other icons share one depth, so nothing in this file says which of them lies on top where they overlap. This matters most just after a move, when the icon that loses the highlight is still large while it shrinks.

Icons nearer the selected one should lie over icons further away, and an icon that is still shrinking should lie over the resting icons, also when the cursor jumps several slots. The selected icon stays on top, and no icon goes outside today's depth range.

Draw gives each icon one of two depths today. The icon whose index equals m_slot gets SELECTED_DEPTH, which is 0.01, and any other icon gets OTHER_DEPTH, which is 0.1. The constant's comment says that the layer draws larger depths first, so the selected icon ends up over its neighbours. Between two icons that are not selected there is no rule in this code, because their depths are equal.

Equal depths are harmless while the unselected icons are small and stand apart. They matter during a move. Change calls Change(0) on the icon at m_slot and Change(1) on the new one, and then stores the new slot at once. From the next Draw on, the old icon is at 0.1 like the resting icons, although it has only just begun to shrink and is still about as large as it was when selected.

How the layer resolves a tie is not decided here. Probably the sprites keep the order in which they were entered, and the loop in Draw runs from slot 0 upwards. If so, a shrinking icon lies over its left neighbour but under its right neighbour. The same move would then look different depending on its direction, which nobody would choose on purpose.

I want the order to follow from the position of the highlight. The first part of the rule is distance: the closer an unselected icon is to m_slot, the smaller its depth. That is enough for a step to an adjacent slot, because the icon just left is at distance 1 and its other neighbour is at distance 2.

Distance alone is wrong for a jump. In the example that the comment in Change already uses, the highlight goes from slot 3 to slot 5. Icon 4 is then at distance 1 and icon 3 at distance 2, so the resting icon 4 would cover the large icon 3 while it shrinks. The second part of the rule therefore lifts an icon that is still shrinking above all the resting ones, while the selected icon keeps the top place.

To recognise a shrinking icon I use m_is_change, which the base class documents as a transition started by Change that is still playing. An icon that is not selected and has this flag set must be the one shrinking. I am relying on clCarIcon following that documentation, which is probably so but should be checked. If the flag were not set there, the order would fall back to plain distance, and the selected icon would still be on top.

Remembering the previous slot in the manager is the obvious alternative, but it is weaker. Two quick moves can leave two icons shrinking together, and one remembered slot covers only one of them. It would also need a new member and a rule for when to forget it. CheckAnimeEnd cannot supply that rule, since its own comment says that the dot row can finish a backward step after 10 frames while the icons take 15. The icon's own flag avoids both problems.

The numbers need some care, because other sprites of the screen may sit between 0.01 and 0.1. I keep 0.1 as the depth of a resting icon at the greatest possible distance, which is 7, and subtract 0.001 for each slot closer. Resting icons then lie between 0.094 and 0.1. A shrinking icon is lifted by a further 0.01, which puts it between 0.084 and 0.09. Both bands stay close to the old value, so the chance of passing some unrelated sprite is small, though the depths used elsewhere on the screen still have to be checked.

Take the jump from slot 3 to slot 5. Under the present lines icon 5 gets 0.01, and icons 2, 3 and 4 all get 0.1. Under the new lines icon 5 still gets 0.01. Icon 3 is shrinking at distance 2 and gets 0.085, icon 4 rests at distance 1 and gets 0.094, and icon 2 rests at distance 3 and gets 0.096. Once icon 3 has finished shrinking, it drops to its resting depth of 0.095.

Now take a step left from slot 3 to slot 2. Today icons 3 and 4 are both at 0.1, so the tie decides whether the shrinking icon is covered. With the new rule icon 3 gets 0.084 and icon 4 gets 0.095, so icon 3 lies on top. The mirrored step from 3 to 4 gives icon 3 the same 0.084 and icon 2 the same 0.095, so both directions look alike. Two resting icons on opposite sides at equal distance still share a depth, but the selected icon stands between them, so they should hardly ever meet.

A repeated Change with the current slot needs no special case. That icon gets Change(0) and then Change(1), and its index still equals m_slot, so the depth function returns SELECTED_DEPTH before it considers distance or the flag. The depth must still be set at each draw, now for two reasons: the highlight moves, and a shrinking icon comes to rest. The comment in Draw should say so.

The ordering of the bands depends on constants that someone may tune later, so I make the depth function constexpr and assert at compile time that the bands do not meet. A rendering test should pin down the visible part: after a jump from 3 to 5, icon 3 covers icon 4 wherever their pictures overlap in the first frames, and icon 5 covers both. A second case should step left and right from the same slot and expect the shrinking icon on top of its resting neighbour each time.

@@ -4,6 +4,10 @@
  * together, with m_slot remembering which icon to shrink next time. For the entrance the caller
  * runs AppearFirst, polls CheckAppearFirstEnd and then calls SetFirstLoop, with Update running
  * each frame.
+ *
+ * Draw stacks the icons outwards from the highlighted one: the highlighted icon on top, below it
+ * any icon that is still shrinking after it lost the highlight, then the resting icons, the nearer
+ * ones over the farther ones.
  */
 #include "seq/util/menu/car_select/clCarIconManager.h"
 
@@ -16,8 +20,32 @@
 
 namespace {
 
-constexpr float SELECTED_DEPTH = 0.01f;  // the layer draws larger depths first
-constexpr float OTHER_DEPTH = 0.1f;
+// The layer draws larger depths first. The depths of the unselected icons stay close together, so
+// that the row takes up little of the range it shares with the other sprites of the layer.
+constexpr float SELECTED_DEPTH = 0.01f;
+constexpr float FARTHEST_DEPTH = 0.1f;   // a resting icon at the other end of the row
+constexpr float DEPTH_PER_SLOT = 0.001f;  // nearer by this for each slot closer to the selected one
+constexpr float SHRINKING_LIFT = 0.01f;   // more than the resting icons are spread over
+
+constexpr int MAX_DISTANCE = SLOT_COUNT - 1;
+
+// The depth of the icon in `slot` while `selected` is highlighted. `shrinking` says that the icon
+// has lost the highlight and is not small yet; it has no effect on the selected icon.
+constexpr float IconDepth(int const slot, int const selected, bool const shrinking) {
+    if (slot == selected) return SELECTED_DEPTH;
+    int const distance = slot < selected ? selected - slot : slot - selected;
+    float const resting = FARTHEST_DEPTH - DEPTH_PER_SLOT * static_cast<float>(MAX_DISTANCE - distance);
+    return shrinking ? resting - SHRINKING_LIFT : resting;
+}
+
+static_assert(SELECTED_DEPTH < IconDepth(0, 1, true), "the selected icon lies over a shrinking one");
+static_assert(IconDepth(0, MAX_DISTANCE, true) < IconDepth(0, 1, false),
+              "a shrinking icon lies over every resting one, however far the cursor jumped");
+static_assert(IconDepth(0, 1, false) < IconDepth(0, MAX_DISTANCE, false),
+              "a nearer resting icon lies over a farther one");
+
+// An icon that is not selected can only be in the transition that Change(0) started.
+bool IsShrinking(clCarIcon const& icon) { return icon.GetSelected() == 0 && icon.m_is_change; }
 
 }  // namespace
 
@@ -59,7 +87,8 @@
     m_dot_row->Change(slot);
     // The old icon is deselected before the new one is selected, so that a call with the current
     // slot still ends selected. From slot 3, Change(5) shrinks icon 3 and enlarges icon 5; a
-    // second Change(5) replays the enlargement.
+    // second Change(5) replays the enlargement. While icon 3 shrinks, Draw keeps it over the
+    // resting icons, also over icon 4, which is nearer to the new slot.
     GetIcon(m_slot)->Change(0);
     GetIcon(slot)->Change(1);
     m_slot = slot;
@@ -83,7 +112,8 @@
 }
 
 // Asks the dot row only: a backward step is set to 10 frames there and to 15 in the icons, so they
-// may still be moving.
+// may still be moving. Draw therefore does not use this to tell whether an icon still shrinks; it
+// asks the icon.
 bool clCarIconManager::CheckAnimeEnd() const { return m_dot_row->getAnime()->isBound(); }
 
 void clCarIconManager::Decide() {
@@ -104,9 +134,10 @@
     for (int k = 0; k < SLOT_COUNT; ++k) {
         clCarIcon* const icon = GetIcon(k);
         if (icon != nullptr) {
-            // Set at each draw because m_slot moves; the selected icon comes last in depth and so
-            // lies over its neighbours.
-            icon->getAnime()->setZ(k == m_slot ? SELECTED_DEPTH : OTHER_DEPTH);
+            // Set at each draw because m_slot moves and a shrinking icon comes to rest. With the
+            // highlight gone from slot 3 to slot 5, icon 5 lies over icon 3, and icon 3 over
+            // icon 4 until it is small.
+            icon->getAnime()->setZ(IconDepth(k, m_slot, IsShrinking(*icon)));
             icon->Draw();
         }
     }
